A HUD tooltip opens in the middle of the screen with only a text title at its top, so nothing in the box repeats the icon the player tapped. Show the matching icon just left of the title in each of the seven tooltips: cans, tokens, hobos, alcohol, tobacco, scrap and the production boost. Icon and title should sit centred together, whatever the title's length, and the icon must not take taps. Where the sprite library lacks the icon, the tooltip should still open with its title as it looks today.

Each tooltip box starts with one centred label: `BuildTip` calls `Label("Title", ...)` at {0, -24} with a size of {760, 70}, the entry's `title` and font size 48. The value label follows at -100. A `Tip` entry holds a name, a title, an info sentence, the detailed flag, the content function and the row names. None of these fields says which picture belongs to the tip, so `BuildTip` has nothing to draw even if it wanted to.

That matters because the tips belong to elements the player knows by their icons. The table finds the stock and counter elements through `imageToken`, `imageHumans`, `imageAlcohol` and so on. After a tap, the box appears in the middle of the screen over a backlight, away from the icon that was tapped. Repeating the icon in the heading ties the two together without the player having to read the title first.

The sprites should already be there. `GameIcons` declares names for all seven subjects: `Can`, `Token`, `Hobos`, `Alcohol`, `Tabacco`, `Scrap` and `Boost`. So the entry only needs one more field holding a sprite name. I put `icon` right after `title`, since the two form the heading. The entries are initialised by position and the neighbouring fields are also `const char*`, so a swapped pair would compile silently. I therefore have to check each entry's order by eye.

One alternative is to write the icon into the title as rich text, since `Text` understands inline sprites by name. It would need no layout arithmetic. However, it changes the string of the `Title` label, which a test may well compare with the plain title, and it ties the icon's size to the font. A separate image leaves the title's text alone, and I can choose its size and switch off its raycasts.

Another alternative is a fixed place for the icon at the box's left edge. That is simpler, but a short title such as "Cans" would then stand far from its icon, while "Production boost" would stand close to it. I prefer to measure the title with `GetPreferredSize` along the horizontal axis, which gives the width of the longest line unwrapped, and to hang the icon beside the text itself.

For the layout I give the icon 64 units and a gap of 14, together 78. The title label loses those 78 units on its left: it becomes 682 wide and its centre moves right by 39. The text is still centred in its label, so the icon's centre is at 39 minus half the text width, minus 14, minus 32. I do not shrink the label to the measured width, because a rectangle exactly as wide as its text could wrap on a rounding difference.

As an example, take a title that measures 120 units. Today its text covers -60 to 60 around the box's centre, with nothing beside it. With the new layout the text covers -21 to 99 and the icon, centred at -67, covers -99 to -35. The pair therefore reaches from -99 to 99, which is symmetric about the centre, and exactly 14 units lie between icon and text.

The measured width depends on the renderer, and `Text` falls back to a headless metric when there is none. If some metric gave 700 for a title, the label could show only 682 on one line. I cap the measured width at the label's width, which puts the icon's centre at -348 and its left edge at -380. That is the left edge of today's 760-unit title area, so the icon stays inside the 820-unit box in any case.

Vertically, the title's row is 70 high from -24. The 64-unit icon starts 3 units lower, at -27, and ends at -91, which keeps it clear of the value label that starts at -100. The box sizes and the other labels can stay where they are. The image is a child of the box, so the scale-in and scale-out effects on that box carry it along.

For the lookup I choose `Find` over `Require`. An icon in a heading is decoration, and a plain tip such as cans should not fail to open because its picture is absent. When `Find` gives nothing, the function returns before it touches the label, so the title keeps its position {0, -24} and its size {760, 70}. Drawing a plain coloured square instead, which is what an `Image` without a sprite does, would only confuse the player.

I tint the image white, because the resource glyphs carry their own colour and the tint is applied on top of the sprite. Its `raycastTarget` is false, so a tap on the icon goes to whatever is behind it in the box, as if the icon were not there. I name the object `TitleIcon` rather than `Icon`, because a lookup by a generic name could probably meet another element.

Tests should instantiate each of the seven templates with the icons registered, and check that `TitleIcon` has the expected sprite, does not take raycasts and lies left of the title's text. One test should compare a short and a long title and assert that the icon's left edge and the text's right edge are equally far from the centre. Another should build a plain tip in a world without the sprite and expect no `TitleIcon` and an unmoved `Title`. The title strings themselves stay as they are, so checks on them should keep passing.

@@ -2,12 +2,13 @@
  * Makes seven HUD elements tappable and gives each a tooltip. Build adds the boost panel and the
  * shared backlight, then walks a table of tips: each entry registers a template and puts a
  * ThisTooltip on its element, with the template's name, the canvas and the backlight. A tap calls
- * TipShow, and only the template's use runs BuildTip, which lays out the box and adds the content
- * component the entry names. The top bar must exist beforehand, because six of the elements are
- * found through its icons.
+ * TipShow, and only the template's use runs BuildTip, which lays out the box under a heading of the
+ * entry's icon and title and adds the content component the entry names. The top bar must exist
+ * beforehand, because six of the elements are found through its icons.
  */
 #include "scenes/MainGameTooltips.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -42,6 +43,9 @@
 struct Tip {
     const char* name;
     const char* title;
+    // The sprite shown beside the title, by its name in the library: the icon of what the tip is
+    // about.
+    const char* icon;
     const char* info;
     bool detailed;
     // Adds the content component to the finished box and returns it, which lets one table hold
@@ -64,6 +68,34 @@
 GameObject& Row(Transform& box, const std::string& name, platform::Vector2 at, float width, const std::string& text,
                 platform::ui::TextAnchor alignment = platform::ui::TextAnchor::MiddleLeft) {
     return Label(name, box, Anchor::Top(), at, {width, 64}, text, 40, alignment).gameObject();
+}
+
+// The box's heading: the title with the tip's icon on its left, the two centred as one group.
+void Heading(Transform& box, const Tip& tip) {
+    constexpr float top = -24, width = 760, height = 70;
+    constexpr float iconSize = 64, gap = 14;
+    auto& title = Label("Title", box, Anchor::Top(), {0, top}, {width, height}, tip.title, 48);
+    const auto sprite = platform::SpriteLibrary::Get().Find(tip.icon);
+    // The icon is decoration: without its sprite the title stays centred on its own.
+    if (!sprite) return;
+
+    // The title gives up the icon's place on its left, which moves its centre right by half of it.
+    constexpr float taken = iconSize + gap;
+    constexpr float titleX = taken / 2;
+    constexpr float titleWidth = width - taken;
+    auto& rect = platform::ui::RectTransform::Of(title.gameObject());
+    rect.SetAnchoredPosition({titleX, top});
+    rect.SetSizeDelta({titleWidth, height});
+
+    // The icon stands beside the text itself, not at the label's edge, so a short title keeps it
+    // close. The cap keeps it in the box when a title measures wider than its label.
+    const float textWidth = std::min(title.GetPreferredSize(platform::ui::Axis::Horizontal), titleWidth);
+    const float iconX = titleX - textWidth / 2 - gap - iconSize / 2;
+    const float iconY = top - (height - iconSize) / 2;
+    // White, because the sprite carries its own colour.
+    auto& icon = Panel("TitleIcon", box, Anchor::Top(), {iconX, iconY}, {iconSize, iconSize}, platform::Color::White());
+    icon.sprite = sprite;
+    icon.raycastTarget = false;
 }
 
 GameObject& BuildTip(platform::World& world, Transform* parent, const Tip& tip) {
@@ -76,7 +108,7 @@
     auto& holder = root.AddComponent<ThisPanelToolTip2>();
     // The box is both the object that shows and the one that scales.
     holder.DisappearEffect = &ScaleInAndOut(root, root);
-    Label("Title", box, Anchor::Top(), {0, -24}, {760, 70}, tip.title, 48);
+    Heading(box, tip);
     holder.value = &Label("Value", box, Anchor::Top(), {0, -100}, {760, 90}, "", 64).gameObject();
     if (!tip.detailed) {
         // A plain tip carries a second holder that shares the value label and adds the info label;
@@ -183,20 +215,27 @@
     // one tap area.
     const std::array<std::pair<GameObject*, Tip>, 7> tips{{
         {top->imageCan->transform().GetParent() ? &top->imageCan->transform().GetParent()->gameObject() : nullptr,
-         {"Cans", "Cans", "Paid for rooms, upgrades and cells; earned by collecting.", false, Make<ToolTipCans>()}},
+         {"Cans", "Cans", GameIcons::Can, "Paid for rooms, upgrades and cells; earned by collecting.", false,
+          Make<ToolTipCans>()}},
         {&top->imageToken->transform().GetParent()->gameObject(),
-         {"Tokens", "Tokens", "One pays a speed-up or doubles a collection.", false, Make<ToolTipTokens>()}},
+         {"Tokens", "Tokens", GameIcons::Token, "One pays a speed-up or doubles a collection.", false,
+          Make<ToolTipTokens>()}},
         {&top->imageHumans->transform().GetParent()->gameObject(),
-         {"Hobos", "Hobos", "Hobos in the shelter, the street and at the back door, of the places the bedrooms give.", false,
+         {"Hobos", "Hobos", GameIcons::Hobos,
+          "Hobos in the shelter, the street and at the back door, of the places the bedrooms give.", false,
           Make<ToolTipHobo>()}},
         {&top->imageAlcohol->transform().GetParent()->gameObject(),
-         {"Alcohol", "Alcohol", "Stock ranges at the demand now, and their boost:", true, Make<ToolTipAlcohol>()}},
+         {"Alcohol", "Alcohol", GameIcons::Alcohol, "Stock ranges at the demand now, and their boost:", true,
+          Make<ToolTipAlcohol>()}},
         {&top->imageTabaco->transform().GetParent()->gameObject(),
-         {"Tabaco", "Tobacco", "Stock ranges at the demand now, and their boost:", true, Make<ToolTipTabaco>()}},
+         {"Tabaco", "Tobacco", GameIcons::Tabacco, "Stock ranges at the demand now, and their boost:", true,
+          Make<ToolTipTabaco>()}},
         {&top->imageScrap->transform().GetParent()->gameObject(),
-         {"Scrap", "Scrap", "Stock and cap; ranges at the demand now:", true, Make<ToolTipScrap>()}},
-        {&boost.gameObject(), {"Production", "Production boost", "The stocks' boosts, and what is used per minute:", true,
-                               Make<ToolTipProduction>(), {"Alcohol", "Tobacco", "Scrap"}}},
+         {"Scrap", "Scrap", GameIcons::Scrap, "Stock and cap; ranges at the demand now:", true,
+          Make<ToolTipScrap>()}},
+        {&boost.gameObject(),
+         {"Production", "Production boost", GameIcons::Boost, "The stocks' boosts, and what is used per minute:", true,
+          Make<ToolTipProduction>(), {"Alcohol", "Tobacco", "Scrap"}}},
     }};
     for (const auto& [element, tip] : tips) {
         // Only the cans entry tests its parent and can yield null here; it is then left without a
